The shell tells the user about a download only when it ends, finished or failed. A large file on a slow connection therefore gives no sign for minutes that anything was saved or is still arriving, and users may click the link again. A download that is still running about ten seconds after it was given its place should be announced once. The notice should give the file name, how much has arrived and, when known, the full size. Clicking it should open the folder. Quick downloads should get no extra notice, and the existing end notices should keep their wording.

The comment at the top of the source says that the end of each download, finished or failed, is a notice of the shell. The code matches that comment. on_failed records the failure and goes on to the notices object, and on_finished posts "Downloaded " plus the name. When on_decide_destination has settled the place, it calls webkit_download_set_destination and returns true without telling the user anything.

For a small file this is fine, because the end follows almost at once. For a large one it leaves a gap. Take a file of 80 MB that needs two minutes. Under the present lines the user clicks, the destination is set, and the first visible sign is "Downloaded report.zip" two minutes later. In between, the user cannot tell a running download from a click that did nothing.

The simplest answer would be a notice at the start of every download. I decide against it because each notice stands alone: ShellNotices offers no way to replace an earlier one. A 200 KB file would then leave two notices within a second, and the first would be noise. The announcement should come only when the download has proved to be long, so I need a wait. Ten seconds seems a fair limit: most downloads end sooner, and a user who is still waiting by then wants to know.

There are two ways to notice that the wait is over. One is to check the elapsed time whenever data arrives. That fails for the download that most needs a notice, the one whose server has stalled, because no data means no check. A GLib timer does not depend on the transfer, so I use g_timeout_add_seconds and start it right after webkit_download_set_destination. At that point the record already holds both the name and the path that the notice needs. A download that could not be placed never starts the wait.

The timer needs an owner, since its callback receives the raw WebKitDownload pointer. DownloadRecord is kept on the download object, so it is the natural place for the source id. I give the record a stop_waiting method and a destructor that calls it. If the download object goes away before ten seconds have passed, the source goes with it and the callback cannot run on a dead pointer. The record is probably built with a braced list of its first members. A destructor and a further member with a default value leave that form valid.

The destructor alone is not enough, because a finished or failed download object may live on for a while if something still holds a reference. Both end handlers therefore stop the wait. In on_failed this happens right after failed becomes true, before the early return for missing notices. In on_finished it comes after the check of record->failed. That order is safe, because a record that already failed had its wait stopped by on_failed.

When the timer does fire, the callback first sets under_way_source to 0 and then returns G_SOURCE_REMOVE. The order matters: if the id stayed set, a later stop_waiting would try to remove a source that GLib has already dropped, and GLib would warn about it. Because the source runs once, the download is announced at most once. The body runs inside guarded, as in the other callbacks, so an exception from building the strings does not unwind into GLib.

The text needs some care over the size. The received length comes from webkit_download_get_received_data_length and the expected length from the response. The expected length is 0 when the server did not state one, and it can be smaller than what has arrived, for instance when the stated length counts compressed bytes. I therefore show a total only if it is greater than the received count. Otherwise the body says how much has arrived so far. Both numbers go through g_format_size, which gives the units a desktop user expects.

With the 80 MB file and 12.3 MB received when the timer fires, the new lines post "Downloading report.zip" with the body "12.3 MB of 80.0 MB" in an English locale. If the server gave no length, the body is "12.3 MB so far". If it stalled before the first byte, the body is "0 bytes of 80.0 MB", which is honest and useful. The "Downloaded report.zip" notice still arrives at the end. A file that finishes in three seconds produces that last notice alone, as it does today.

A click on the new notice should lead somewhere, and the folder is the sensible target. I do not want to ask the file manager to highlight the file, because while the transfer runs the engine writes to a temporary name beside the destination, so the final name may not exist yet. Opening the folder through start_url_opener is what on_finished already does as its fallback when no file manager answers.

Since two places now need that action, I move it into one function, folder_opener, which returns an empty std::function when the folder cannot be expressed as a URI. on_finished keeps its present rule that nothing is posted when either URI is missing: it now tests the returned function where it tested folder_uri. The running notice is more lenient. With an empty function it is still posted and a click on it simply does nothing, since ShellNotices takes the click action as optional. std::function is now named directly here, so I include functional.

I considered letting a click on the running notice cancel the download. That would give users a control they lack, but a click on a notification usually means "show me", and losing a half-finished transfer to it would be an unpleasant surprise. I also leave out repeated progress notices, because without replacement they would pile up.

A test should pin down the timing and the cleanup. A local server that sends part of a body with a stated length and then pauses for more than ten seconds should lead to exactly one "Downloading" notice and, once it completes, one "Downloaded" notice. The same server without a length should give the "so far" form. A download that finishes or fails within the wait should lead to its end notice only, even if the test keeps a reference to the download past ten seconds. The comment at the top also has to mention the new notice, or it would describe only half of the behaviour.

@@ -1,7 +1,9 @@
 // Downloads land in the user's download folder under a name the core chose; an existing
-// file is never replaced. The end of each one, finished or failed, is a notice of the shell.
+// file is never replaced. The end of each one, finished or failed, is a notice of the shell;
+// one that takes long is also told of once while it still runs.
 #include <glib/gstdio.h>
 
+#include <functional>
 #include <string>
 
 #include "brindel/build_settings.hpp"
@@ -31,12 +33,64 @@
   std::string name;  // the file name it was given, or the one it would have had
   std::string path;
   bool failed = false;
+  guint under_way_source = 0;  // the wait before it is told of as under way; 0 when none runs
+
+  ~DownloadRecord() { stop_waiting(); }
+  void stop_waiting() noexcept {
+    if (under_way_source) g_source_remove(under_way_source);
+    under_way_source = 0;
+  }
 };
 
 constexpr const char* kRecordKey = "brindel-download";
 
 DownloadRecord* record_of(WebKitDownload* download) {
   return static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordKey));
+}
+
+// How long a download runs before the shell says that it is under way: most end sooner,
+// and the notice of their end is enough.
+constexpr guint kUnderWaySeconds = 10;
+
+// What opens the folder of the file at `path`; empty when the folder has no URI.
+std::function<void()> folder_opener(const std::string& path) {
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  g_autofree gchar* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
+  if (!folder_uri) return {};
+  return [uri = std::string(folder_uri)] { start_url_opener(std::string(build::url_opener), uri); };
+}
+
+// How far a download is: "12.3 MB of 80.0 MB", or "12.3 MB so far" when the server gave no
+// length, or one that what arrived has already reached (it may count compressed bytes).
+std::string progress_of(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  g_autofree gchar* received_text = g_format_size(received);
+  if (total <= received) return std::string(received_text) + " so far";
+  g_autofree gchar* total_text = g_format_size(total);
+  return std::string(received_text) + " of " + total_text;
+}
+
+gboolean on_under_way(gpointer data) noexcept {
+  auto* download = static_cast<WebKitDownload*>(data);
+  guarded([&] {
+    DownloadRecord* record = record_of(download);
+    if (!record) return;
+    record->under_way_source = 0;  // the source ends with this call
+    auto notices = record->notices.lock();
+    if (!notices) return;
+    // The file has its final name only at the end, so a click shows the folder.
+    notices->post("Downloading " + record->name, progress_of(download), folder_opener(record->path));
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Has the download told of once if it still runs after kUnderWaySeconds. The record owns
+// the timer, so it never outlives the download.
+void tell_if_long(WebKitDownload* download, DownloadRecord& record) noexcept {
+  record.stop_waiting();
+  record.under_way_source = g_timeout_add_seconds(kUnderWaySeconds, on_under_way, download);
 }
 
 // The name a download that failed before it was given one is known by: the last part of
@@ -53,6 +107,7 @@
     DownloadRecord* record = record_of(download);
     if (!record || record->failed) return;
     record->failed = true;
+    record->stop_waiting();
     auto notices = record->notices.lock();
     if (!notices) return;
     const std::string name = record->name.empty() ? name_from_request(download) : record->name;
@@ -67,18 +122,17 @@
   guarded([&] {
     DownloadRecord* record = record_of(download);
     if (!record || record->failed) return;
+    record->stop_waiting();
     auto notices = record->notices.lock();
     if (!notices || record->path.empty()) return;
     g_autofree gchar* file_uri = g_filename_to_uri(record->path.c_str(), nullptr, nullptr);
-    g_autofree gchar* folder = g_path_get_dirname(record->path.c_str());
-    g_autofree gchar* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
-    if (!file_uri || !folder_uri) return;
+    const std::function<void()> open_folder = folder_opener(record->path);
+    if (!file_uri || !open_folder) return;
     std::weak_ptr<notifications::freedesktop::ShellNotices> weak = notices;
-    notices->post("Downloaded " + record->name, "", [weak, file = std::string(file_uri),
-                                                     folder = std::string(folder_uri)] {
+    notices->post("Downloaded " + record->name, "", [weak, file = std::string(file_uri), open_folder] {
       auto shown = weak.lock();
       if (!shown) return;
-      shown->show_in_file_manager(file, [folder] { start_url_opener(std::string(build::url_opener), folder); });
+      shown->show_in_file_manager(file, open_folder);
     });
   });
 }
@@ -125,6 +179,7 @@
         // Should a file of that name appear meanwhile, the download fails instead.
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, uri);
+        if (record) tell_if_long(download, *record);
         return true;
       }
     }
